Check boxes and option buttons are opaque to screen readers and other assistive tools. The widget that paints them gives no sign of being a check box or a radio button, of what its caption says or of whether it is ticked, so a blind user cannot answer a form built with them. Such a tool should be able to read the kind of control, the caption without its "&" marks, the access key and the ticked state, and to toggle an enabled control. A check box should also announce a change of its value or caption. Click must keep working as it does now.

ChoiceWidget is a bare QWidget that paints its own indicator and caption. Its constructor stores radio_ and toggle_, sets a focus policy and turns on the background fill, and tells Qt nothing about what the widget stands for. The caption and the checked flag are plain members of the class, so Qt's accessibility layer has no way to know about them.

When an assistive tool asks about such a widget, Qt falls back on its generic description of a QWidget. That has the role of a client area, no name unless somebody sets an accessible name, and no notion of being checkable. The user reaches the control with the Tab key, because the focus policy is StrongFocus, and probably hears nothing useful there.

The cheapest remedy would be to call setAccessibleName in setCaption. It would give a check box a name, but the role, the ticked state and a way to toggle would still be missing, and option buttons would gain nothing, since CheckBox::setCaption does not serve them. The description belongs to ChoiceWidget, which both kinds of control share.

Deriving from QAbstractButton would bring all of this for free, but it means changing the class declaration and probably the press and key handling as well. That is far too much disturbance for a widget whose behaviour is otherwise right. Qt offers a narrower way: a QAccessibleWidget subclass that reads the widget on demand, and a factory that creates it when someone asks.

I put the factory in the ChoiceWidget constructor, as a lambda without captures. A lambda written inside a member function may use the private members of the class, so it can pass radio_ and toggle_ on without any new accessor. Qt ignores a factory that is already installed, so running this for each widget does no harm.

The factory has to recognise its widgets with dynamic_cast. ChoiceWidget has no Q_OBJECT macro, so Qt's meta-object system knows it only as a QWidget and qobject_cast cannot tell it apart. For any other object the factory returns nullptr and Qt moves on to its own factories, so other widgets keep the description they have. A widget already in its base destructor also fails the cast, which is the safe answer.

The name needs some care, because the caption carries access key marks. With "&Oui" the generic description gives an empty name today; the new one gives "Oui" as the name and, provided accessKeyOf returns the marked letter, "Alt+O" as the accelerator. With "Marche && arrêt" the name becomes "Marche & arrêt", since the character after a mark is always kept, even when it is another "&". A lone "&" at the very end is dropped. If the caption is empty, I leave the name to Qt's default, so an accessible name set on the widget still counts.

The state starts from the generic one, which already covers focus and the disabled flag, and adds checkable and checked. I read checked from the widget at each query and store no copy. That matters for option buttons, whose flag is set by code outside CheckBox: a tool that asks gets the current answer there too.

For the action I offer Qt's standard toggle action and run the same toggle function that the widget itself holds. For a check box that function calls setValue with the opposite value. An unticked box with value_ 0 therefore goes to 1, sets checked and raises Click, with no second path to keep in step. On a disabled control the action is neither listed nor carried out. The disabled check has to be explicit, because an accessibility call does not go through Qt's input events. Any other action name, such as the one that sets the focus, goes to the base class.

The toggle action does not move the focus. Assistive tools have a separate action for that, and mixing the two would raise focus events that the user did not ask for. The call to the toggle function is also the last thing doAction does, because a Click handler may release its window and nothing should touch the widget afterwards.

Being readable is not quite enough, because a screen reader does not poll. When a Click handler on one box calls setValue(0) on another, the tool needs a notification. I send a state change event from setValue, after box_->checked holds the new value and before Click is raised. In that order the tool reads the new state if it queries at once, and a handler that changes other boxes produces its announcements afterwards, in a natural sequence. The event's State argument names the flag that changed and not its new value, so checked is set to true there even when the box is being unticked. That is easy to misread, so it gets a comment.

The caption gets a name change event in the same way, but only when the text really differs. A program that assigns the same caption again should not make the reader repeat it, while the repaint in setCaption stays unconditional as it is now. Option buttons get no announcements from this work, because their value and caption are set by their own class; what they gain is the description and the action.

Both announcements return at once when QAccessible::isActive() is false. Building the description for every box in a window that no tool is looking at would be wasted work. Putting a window back to its design holds events but still goes through the setters, and I think announcing is right in that case too: Click stays silent, yet the box on screen has changed.

A test should call QAccessible::queryAccessibleInterface on the widget of a CheckBox and check the CheckBox role, the name for a caption with "&" and for one with "&&", and state().checked before and after setValue(1). It should run the toggle action once and expect Value() 1 and a single Click, then disable the control and expect the action to do nothing. For announcements it needs QAccessible::isActive() to be true and an update handler: one state change for setValue(1), none for a second setValue(1), since setting the value a box already has changes nothing, and no name change when the same caption is set twice. An option button's widget should report the RadioButton role.

@@ -3,6 +3,9 @@
  * bar into a call of its toggle function. CheckBox gives the widget a toggle that flips its value
  * through setValue, so clicks, keys, access keys and code all meet in one place that keeps the
  * value 0 or 1 and raises Click on each change.
+ *
+ * Assistive tools (screen readers) get the kind, caption, access key and state of either indicator
+ * and may toggle it; a check box also announces its changes to them.
  */
 #include "forms/checkbox.h"
 #include "forms/detail/choicewidget.h"
@@ -10,6 +13,8 @@
 
 #include "forms/container.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +25,73 @@
 
 namespace detail {
 
+namespace {
+
+// The caption without its access key marks: "&Oui" reads "Oui", and "&&" a plain "&".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What assistive tools are told of a ChoiceWidget, read from the widget each time they ask.
+class AccessibleChoice : public QAccessibleWidget {
+  public:
+    AccessibleChoice(ChoiceWidget* choice, bool radio, std::function<void()> toggle)
+        : QAccessibleWidget(choice, radio ? QAccessible::RadioButton : QAccessible::CheckBox),
+          choice_(choice), toggle_(std::move(toggle)) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && !choice_->caption.isEmpty()) return spokenCaption(choice_->caption);
+        if (t == QAccessible::Accelerator) {
+            const QChar key = accessKeyOf(choice_->caption);
+            if (!key.isNull()) return QStringLiteral("Alt+") + key.toUpper();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = choice_->checked;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choice_->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // These calls do not pass through Qt's input events, which a disabled widget never gets.
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (choice_->isEnabled())
+            toggle_();
+    }
+
+  private:
+    ChoiceWidget* choice_;
+    std::function<void()> toggle_;
+};
+
+} // namespace
+
 ChoiceWidget::ChoiceWidget(bool radio, std::function<void()> toggle)
     : radio_(radio), toggle_(std::move(toggle)) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // Qt ignores a factory it already has, so each widget may install it. The class has no
+    // Q_OBJECT: only dynamic_cast tells it from another QWidget.
+    QAccessible::installFactory([](const QString&, QObject* o) -> QAccessibleInterface* {
+        auto* choice = dynamic_cast<ChoiceWidget*>(o);
+        return choice ? new AccessibleChoice(choice, choice->radio_, choice->toggle_) : nullptr;
+    });
 }
 
 void ChoiceWidget::paintEvent(QPaintEvent*) {
@@ -92,6 +160,25 @@
 
 } // namespace detail
 
+namespace {
+
+// Both tell the assistive tools of a change, and do nothing while none is connected.
+void announceChecked(detail::ChoiceWidget* box) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(detail::ChoiceWidget* box) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CheckBox::CheckBox(Container* parent) : Control(parent) {
     box_ = new detail::ChoiceWidget(false, [this] { setValue(value_ ? 0 : 1); });
     box_->setParent(detail::clientWidget(*parent));
@@ -99,7 +186,9 @@
 }
 
 void CheckBox::setCaption(const QString& c) {
+    const bool renamed = c != box_->caption;
     box_->caption = c;
+    if (renamed) announceName(box_);
     box_->update();
 }
 
@@ -111,6 +200,8 @@
     value_ = v;
     box_->checked = v;
     box_->update();
+    // Announced before Click, whose handler may change other boxes or release the window.
+    announceChecked(box_);
     raise(Click);
 }
 
